When a program draws with no surface open, the failure should say why the surface is closed. Today a driver or mode that InitGraph does not support leaves no reason at all. Drawing after CloseGraph gives either no reason or an old refusal from an opening that in fact succeeded, and repeated failed openings pile up their reasons. Please have standard error name the unsupported driver or mode, say when CloseGraph had already closed the surface, and otherwise give only the last opening's reasons. InitGraph stays silent, and the BGI error and status 1 stay as they are.

GraphicsNotInitialized is where a program learns that it has drawn without a surface. It writes a line on standard error if refusals holds anything, then the BGI error on the console, and then halts with status 1. The BGI text is fixed and only says to use InitGraph, so the standard error line is the one place where a cause can appear. That line is only as good as what refusals holds at that moment.

The first gap is in InitGraph. It returns early for three different conditions in one test: the surface is already open, the driver is not kCgaDriver, or the mode is not kCgaPalette1Mode. The last two are real failures to open, yet they record nothing. With driver 1 and mode 4, refusals stays empty, so a later PutPixel produces only "BGI Error: Graphics not initialized (use InitGraph)". The programmer did use InitGraph, and nothing points at the mode.

The second gap is that refusals is cleared only when GraphicsNotInitialized prints it. Tried appends a reason whenever a view does not open, and a view that opens adds nothing but also removes nothing. If one view is refused with a reason R and the next one opens, R stays in the string for the whole run. Drawing after CloseGraph then prints "colony: no surface could be opened: R", which is false, because a surface was opened. For the same reason, two failed calls of InitGraph that are each refused with R print "R; R".

So the reasons should belong to one opening. InitGraph first returns if the surface is open, and that case still leaves everything as it was, whatever driver and mode are passed. Otherwise it forgets the earlier reasons, checks the driver and mode, and tries the views. Once a view is open it clears refusals again, because a view refused on the way there no longer explains anything. Keeping every reason and dropping duplicates would be an alternative, but it would still mix a previous attempt with the current one, and the latest attempt is what explains the present state.

For the driver and mode I want a small check that records its own reason through the same path as the views. AcceptDriverAndMode looks at the driver first and judges the mode only when the driver is right, because a mode number has meaning only within its driver. Driver 9 with mode 4 therefore gives one reason, about the driver, and not two. The accepted values come from the existing constants, so the message cannot drift away from the test. With driver 1 and mode 4 the new line is "colony: no surface could be opened: mode 4 of driver 1 is not supported, only mode 1 is".

Drawing after CloseGraph needs a separate fact, since no opening was refused. Putting a sentence about closing into refusals would give the wrong prefix, "no surface could be opened". I prefer a flag, closed_by_program, which CloseGraph sets after it has marked the surface closed. CloseGraph returns early on a surface that is not open, so a stray call after a failed InitGraph does not set the flag and does not hide the real reason.

WhyClosed then chooses between the two facts. Refusals come first, and the closing is reported only when there are none. The two should not both be set anyway: each new opening forgets both, a successful one leaves refusals empty, and only a successful one can be followed by an effective CloseGraph. If InitGraph was never called, WhyClosed returns an empty string and no extra line is written. I leave that case alone on purpose, because "use InitGraph" in the BGI error is already the right advice there.

In the earlier example, where one view is refused with R, another opens, CloseGraph runs and the program then draws, the line becomes "colony: the surface had already been closed by CloseGraph". If the program instead calls InitGraph again after CloseGraph and that call fails, the flag is already reset and the line gives the new call's reasons. Two failures in a row with R now give R once.

Some behaviour has to hold still. InitGraph must remain silent when it fails, since callers only discover the failure when they draw, so the new reasons are stored and not written. The prefix "colony: no surface could be opened: " and the semicolon between reasons stay the same for refused views. GraphicsNotInitialized also forgets its reasons after writing them, as it does now, so that if Halt probably runs further code that lands here again, the line is not repeated.

The window view also calls GraphicsNotInitialized when the surface is not open, so it gets the same explanation without any work of its own. The signatures of InitGraph and CloseGraph do not change, and the tests and the bench that open and close surfaces in turn pass through the same steps as before. What still has to be checked is whether any existing test expects empty standard error when drawing on a closed surface, because that output is meant to grow here.

Tests should run the failing draw in a child process and compare standard error, the console text and the status. The cases worth pinning down are an unsupported driver, an unsupported mode with driver 1, a draw after a successful opening and CloseGraph, and a draw with no InitGraph at all, which must add no line. One more should open the surface, call InitGraph again with driver 9, and show that the surface is still open and that a draw after CloseGraph blames the closing and not driver 9.

@@ -1,8 +1,9 @@
 /*
  * Holds the surface and the view that shows it. InitGraph opens a view first and marks the surface
  * open only if that worked; PresentSurface hands the surface to the view, and CloseGraph lets the
- * watchers and the snapshot read it before the view goes. A failed opening is silent, but its
- * reasons gather in refusals until GraphicsNotInitialized prints them.
+ * watchers and the snapshot read it before the view goes. A failed opening is silent, but
+ * GraphicsNotInitialized says why the surface is closed, where that is known: the reasons the last
+ * InitGraph left in refusals, or that CloseGraph has closed it.
  */
 #include "platform/graph.h"
 
@@ -26,15 +27,51 @@
 
 std::unique_ptr<View> active_view;
 
-// Why each view tried did not open; said once, before the failure line.
+// Why the last InitGraph opened nothing: the driver or mode it was asked for, or why each view
+// tried did not open. Said once, before the failure line.
 std::string refusals;
+
+// Whether CloseGraph has closed a surface that no later InitGraph has tried to open again.
+bool closed_by_program = false;
+
+void ForgetReasons() {
+  refusals.clear();
+  closed_by_program = false;
+}
+
+void AddRefusal(const std::string& refusal) {
+  refusals += (refusals.empty() ? "" : "; ") + refusal;
+}
+
+// Says whether the driver and mode are the supported ones, and adds the reason when they are not.
+// A mode has meaning only within its driver, so with another driver it is not judged.
+bool AcceptDriverAndMode(std::int16_t driver, std::int16_t mode) {
+  if (driver != kCgaDriver) {
+    AddRefusal("driver " + std::to_string(driver) + " is not supported, only driver " +
+               std::to_string(kCgaDriver) + " (CGA) is");
+    return false;
+  }
+  if (mode != kCgaPalette1Mode) {
+    AddRefusal("mode " + std::to_string(mode) + " of driver " + std::to_string(driver) +
+               " is not supported, only mode " + std::to_string(kCgaPalette1Mode) + " is");
+    return false;
+  }
+  return true;
+}
+
+// Empty when InitGraph was never called: the failure line itself then says what to do.
+std::string WhyClosed() {
+  if (!refusals.empty()) return "no surface could be opened: " + refusals;
+  if (closed_by_program) return "the surface had already been closed by CloseGraph";
+  return "";
+}
 
 // Two failed tries leave both reasons in refusals, parted by a semicolon; a view that opens adds
 // nothing.
 std::unique_ptr<View> Tried(std::unique_ptr<View> (*open)(std::string&)) {
   std::string refusal;
   auto view = open(refusal);
-  if (!view) refusals += (refusals.empty() ? "" : "; ") + refusal;
+  if (!view) AddRefusal(refusal);
   return view;
 }
 
@@ -58,10 +95,11 @@
 }  // namespace
 
 void GraphicsNotInitialized() {
-  if (!refusals.empty()) {
-    const std::string line = "colony: no surface could be opened: " + refusals + "\n";
+  const std::string reason = WhyClosed();
+  if (!reason.empty()) {
+    const std::string line = "colony: " + reason + "\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
-    refusals.clear();
+    ForgetReasons();
   }
   Write("BGI Error: Graphics not initialized (use InitGraph)");
   WriteLn();
@@ -82,10 +120,15 @@
 
 void InitGraph(std::int16_t& GraphDriver, std::int16_t& GraphMode, const std::string&) {
   using namespace platform;
-  // A surface already open, or another driver or mode, leaves everything as it was.
-  if (surface.open || GraphDriver != kCgaDriver || GraphMode != kCgaPalette1Mode) return;
+  // A surface already open leaves everything as it was, whatever driver and mode are asked for.
+  if (surface.open) return;
+  // The reasons are those of one opening, so an earlier one's are dropped here.
+  ForgetReasons();
+  if (!AcceptDriverAndMode(GraphDriver, GraphMode)) return;
   active_view = OpenChosenView();
   if (!active_view) return;
+  // Another view may have been refused before this one opened; that explains nothing any more.
+  refusals.clear();
   surface = Surface{};
   surface.open = true;
 }
@@ -103,4 +146,5 @@
   }
   active_view.reset();
   surface.open = false;
+  closed_by_program = true;
 }
